A thread that once autoreleases a large burst of objects keeps the pool stack storage grown for that burst, however little its later pools hold. On long-lived threads this memory is wasted. Storage that successive drains leave mostly unused should be given back gradually, without making threads that regularly fill their pools reallocate on each drain. Which objects a drain releases, and their order, must not change.

`PoolStack` only ever grows. `append` starts at 64 entries and doubles `capacity` whenever `count` reaches it, while the end of a drain just sets `count` back to `position` and leaves `capacity` alone. One unusual burst therefore fixes the storage size from then on, probably until the thread ends. That matters most for a main thread or a worker run loop, which drains small pools for as long as the process lives.

The natural moment to judge usage is the end of a drain, before `count` falls. The walk in `poolTerm` runs up to the live `stack->count`, so by then `count` includes anything autoreleased while the drain was running. I want the truncation and the decision to shrink in one `PoolStack` member, so that the usage is read before it is overwritten. Shrinking immediately after a large drain would be simpler, but a loop that fills its pool on every pass would then shrink and regrow each time. Instead I count consecutive drains that use at most a quarter of `capacity`, and halve the storage after sixteen of them. Any busier drain resets the counter.

Suppose one pool receives 10000 objects. With the pool's own entry, `count` reaches 10001 and `capacity` doubles up to 16384, which is 131072 bytes with 8-byte pointers. Today it stays at 16384 even if every later pool holds five objects. With the new rule the burst's own drain is not sparse, because 10001 is above 4096. Each later drain sees 6 entries, so sixteen of them bring `capacity` to 8192, and 128 of them bring it back to 64, where shrinking stops. If the later drains see 5001 entries instead, that is still above 4096, so the storage stays at 16384 and nothing is reallocated.

Halving is safe for what remains on the stack: `count` was at most a quarter of the old capacity, so it is at most half of the new one, and the entries below `position` fit. If `TnRuntimeReallocate` returns null, the old block stays in use, which is the same assumption `append` already makes when growth fails, and the counter starts again. I still have to check that a shrinking call preserves the leading entries as a growing one does; it probably behaves like `realloc`. A term callback may also create and drain a pool during an outer drain, which can now move the storage. The outer walk reads `stack->entries[i]` afresh on each pass and holds only a copy of the entry across `TnRelease`, so a move does not harm it.

Capacity is not part of the public interface, so a test should pin down behaviour around the shrink. It should hold a few objects in an outer pool, drain one inner pool with thousands of objects, then drain well over 128 small ones, and check that each inner object is released exactly once and in order. The outer pool's objects must survive until its own drain, and a second burst afterwards must work like the first.

@@ -24,13 +24,36 @@
     TnTypeRef* entries = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
+    uint32_t sparseDrains = 0; // drains in a row that used at most a quarter of the capacity
+
+    static constexpr uint32_t kInitialCapacity = 64;
+    static constexpr uint32_t kSparseDrainsBeforeShrink = 16;
+
+    // Ends a drain: drops the entries from position on. Storage left over from a burst is halved after
+    // enough sparse drains in a row, so a thread that fills its pools regularly keeps what it needs
+    // and does not reallocate on each drain.
+    void truncate(uint32_t position) {
+        const bool sparse = capacity > kInitialCapacity && count <= capacity / 4;
+        count = position;
+        sparseDrains = sparse ? sparseDrains + 1 : 0;
+        if (sparseDrains < kSparseDrainsBeforeShrink)
+            return;
+        sparseDrains = 0;
+        // The remaining entries fill at most half of the smaller block.
+        const uint32_t shrunk = capacity / 2;
+        void* smaller = TnRuntimeReallocate(entries, shrunk * static_cast<uint32_t>(sizeof(TnTypeRef)));
+        if (!smaller)
+            return; // the larger block stays in use
+        entries = static_cast<TnTypeRef*>(smaller);
+        capacity = shrunk;
+    }
 
     bool append(TnTypeRef obj) {
         if (count == capacity) {
             // Doubling stops well before a 32-bit byte count could wrap.
             if (capacity >= (UINT32_MAX / sizeof(TnTypeRef)) / 2)
                 return false;
-            const uint32_t grown = capacity ? capacity * 2 : 64;
+            const uint32_t grown = capacity ? capacity * 2 : kInitialCapacity;
             void* bigger = TnRuntimeReallocate(entries, grown * static_cast<uint32_t>(sizeof(TnTypeRef)));
             if (!bigger)
                 return false;
@@ -126,7 +149,8 @@
         if (!isPool(entry))
             TnRelease(entry);
     }
-    stack->count = position;
+    // The count still includes everything that arrived during the drain, so it shows the storage used.
+    stack->truncate(position);
 }
 
 } // namespace
